The loudness tests check filtered responses mostly with high-passes and plain averaging sections, each against a formula worked out by hand. Low-passes, peaking bands, two channels that share a crossover frequency, and a fully tuned image with several of these at once are not checked. Neither is the documented rule that the amplifier gains, the limiters and the compressor are left out of the figure. Please cover these cases, including 4th-order crossovers whose response varies with frequency, and check tuned images against an independent evaluation of the documented formula. A mistake there would mislead comparisons between sets.

The figure that loudnessDb returns is a power average over a log-frequency scale, multiplied through every section that plays and summed over channels. The tests can only catch a mistake in that chain if they feed it responses whose average is known independently. At present meanDb supplies that average, but it needs a power function, so each filtered case must bring its own closed form, such as the fourth power of a cosine in the input-side test. That works for very simple sections and does not extend to a realistic tuning.

The crossover test shows the limit. It puts a high-pass into channel 6 and compares the result with an integral of x^4 / (1 + x^4). No low-pass goes through the same check, although a low-pass weighs the other end of the range. A fault at the 100 Hz end hardly shows with a high-pass, because almost no power passes there, while it shows at once with a low-pass.

The 4th-order test has a similar gap. It uses a flat gain of 0.5, which becomes 0.25, so the result is twice the single-section dB figure. With a flat gain it makes no difference whether the code squares the power at each frequency or doubles the averaged dB value, because both give -12.04 dB. Only a section whose response varies with frequency separates the two.

A high-pass at 1 kHz makes that difference visible. Run once, it leaves half the power, or -3.01 dB, and doubling that figure would give -6.02 dB. Squaring its power at each frequency and then averaging gives a share of about 0.446, which is -3.51 dB. I therefore re-enable the crossover in that loop, give it this section at order 4, and expect -3.51 with a tolerance of 0.03. The current flat case would accept either calculation, whereas this one accepts only the documented one.

For everything beyond such closed forms I want a reference that reads the words themselves. powerOf turns the five words back into coefficients and evaluates the transfer function on the unit circle, with a1 and a2 carrying the plus sign as the format defines them. formulaDb then follows the documented sum: gain word squared, enabled sections multiplied, an order of 4 squared again, silenced channels skipped, and the input level added in dB. It passes the result to the existing meanDb, so the average is still formed by Simpson's rule on 4000 parts, while loudnessDb is documented to use the trapezoidal rule on the points of a curve.

An alternative would be to reuse the program's own curve calculation as the reference. I rule that out, because loudnessDb probably shares code with it, and a shared error would then agree with itself. A second, plain evaluation with std::complex takes a few lines and stays independent. The scale factors 2^28 and 2^30 move out of wordsOf to namespace scope, so that encoding and decoding use the same two constants instead of repeating them.

A reference can be wrong too, so it gets a test of its own. At their corner frequency the Butterworth low-pass and high-pass must both pass half the power, and a peaking section must show exactly its nominal gain at its centre. Fixed-point rounding matters most at low frequencies, where the numerator of a low-pass is small: at 300 Hz its b0 is about 3.5e-4, and a rounding of at most 2^-29 changes it by only a few parts per million. Tolerances of 1e-4 in power and 1e-3 dB are therefore wide enough to pass and still tight enough to expose a wrong sign or scale.

The low-pass fits into the existing crossover loop without a second integral. With the same corner and the same bilinear transform, the two responses add up to a power of 1 at every frequency, so the low-pass share is 1 minus the high-pass share. At 300 Hz the high-pass keeps about 0.76 of the range and the low-pass about 0.24, which is close to -6.2 dB. Because the same absolute error weighs more in dB when the share is small, I allow 0.05 for the low-pass and leave the high-pass tolerance at 0.03.

The same identity gives a strong check for two channels together. A low-pass in channel 1 and a high-pass in channel 6 at one frequency must add up to 0 dB, whichever frequency that is, and only rounding stands in the way, so 1e-3 is enough. If the code averaged the channels instead of adding their powers, or applied one channel's filter to the other, this would fail.

With both crossovers at order 4 the sum is no longer flat. With u as the fourth power of the frequency ratio it becomes 1 - 2u / (1 + u)^2, and the integral of the missing part over ln f is close to 0.5 when the crossover lies well inside the range. Divided by ln 100, that leaves about 0.891, so the expected figure at 1 kHz is about -0.50 dB. Amplitudes in phase would sum differently, so the case also confirms that powers are added.

Peaking bands are what a person edits most, so I compare boosts and cuts of 3 and 12 dB at 200 Hz, 1 kHz and 5 kHz with formulaDb. I keep Q at 1, because a very narrow peak would test the point spacing of the curve rather than the calculation. I also require the sign of the result to follow the sign of the gain and its size to stay below the gain, which holds without the reference. Bands at 20 Hz and 20 kHz with a Q of 4 must stay within 0.02 dB of zero, because the noise has no power beside its range and only the skirts reach inside.

On the input side, the present final case puts the same averaging section into input band 4 and channel band 0 and expects the mean of the fourth power. I add a case in which a 12 dB boost on the input side meets the opposite cut in the channel. The two sections are inverse at every frequency, so the result must be 0 dB, whereas multiplying two separate averages would not cancel. With both bypass bytes set, only the cut remains, and the figure must match that of the image with a flat input and lie clearly below zero.

The header also states that preamp, poweramp and line-in gain, limiters and compressor do not enter the figure. I set each of them to a value that would move the result by several dB if it were counted, and expect 0 dB throughout, with the compressor both enabled and disabled. This matters because those gains sit in the same image as the input level, which does count, so a well-meant addition could slip them in.

Finally, one image combines these features: different gain words, a silenced channel, bands that are off, a disabled low-pass in some channels, both crossover orders, an input level of -3 dB and two input bands. It is compared with formulaDb once as it stands and once with the input equalizer bypassed, with a tolerance of 0.03 dB for the two integration rules. The single-feature cases show which rule broke, and this one shows whether the rules also hold together. Since only tests change, nothing that calls loudnessDb is affected.

@@ -2,16 +2,19 @@
  * Tests loudnessDb, which reduces an image and the input cascade to one dB figure. Each channel
  * with a source contributes the power of its gain word, the input level and its enabled filter
  * sections, averaged over 100 Hz to 10 kHz on a log-frequency scale, and the channels' powers are
- * added. The helpers build flat images and biquad words in the fixed-point format, and meanDb
- * computes the same average numerically so filtered cases can be checked against it.
+ * added. The helpers build flat images and biquad words in the fixed-point format. meanDb computes
+ * the same average numerically, and formulaDb does so for a whole image from the words that it
+ * holds, so filtered cases can be checked against them.
  */
 #include "params/loudness.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 #include "base/saturate.h"
 #include "support/harness.h"
@@ -54,16 +57,18 @@
     return loudnessDb(image, flatInput);
 }
 
+/// What a coefficient of 1 is as a word, in the numerator and in the denominator.
+constexpr double numeratorUnit = 1 << 28;
+constexpr double denominatorUnit = 1 << 30;
+
 // Numerator coefficients are scaled by 2^28 and denominator ones by 2^30, then rounded half up.
 // wordsOf(2, 0, 0) is thus a pure gain of 2, or +6.02 dB.
 BiquadWords wordsOf(double b0, double b1, double b2, double a1 = 0.0, double a2 = 0.0) {
     const auto word = [](double value, double unit) {
         return truncateTo<std::int32_t>(std::floor(value * unit + 0.5));
     };
-    constexpr double numerator = 1 << 28;
-    constexpr double denominator = 1 << 30;
-    return {word(b0, numerator), word(b1, numerator), word(b2, numerator), word(a1, denominator),
-            word(a2, denominator)};
+    return {word(b0, numeratorUnit), word(b1, numeratorUnit), word(b2, numeratorUnit),
+            word(a1, denominatorUnit), word(a2, denominatorUnit)};
 }
 
 /// A Butterworth high-pass of 2nd order by the bilinear transform.
@@ -74,6 +79,35 @@
     const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
     return wordsOf(norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm,
                    (1.0 - std::numbers::sqrt2 * k + k * k) * norm);
+}
+
+/// The low-pass that belongs to highPass(): at every frequency the powers of the two add up to 1.
+BiquadWords lowPass(double frequencyHz) {
+    const double k = std::tan(std::numbers::pi * frequencyHz / rateHz);
+    const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
+    return wordsOf(k * k * norm, 2.0 * k * k * norm, k * k * norm, 2.0 * (k * k - 1.0) * norm,
+                   (1.0 - std::numbers::sqrt2 * k + k * k) * norm);
+}
+
+/// A peaking band by the bilinear transform. The same band with the opposite gain is its inverse.
+BiquadWords peak(double frequencyHz, double gainDb, double q) {
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    const double angle = 2.0 * std::numbers::pi * frequencyHz / rateHz;
+    const double alpha = std::sin(angle) / (2.0 * q);
+    const double norm = 1.0 / (1.0 + alpha / amplitude);
+    const double middle = -2.0 * std::cos(angle) * norm;
+    return wordsOf((1.0 + alpha * amplitude) * norm, middle, (1.0 - alpha * amplitude) * norm, middle,
+                   (1.0 - alpha / amplitude) * norm);
+}
+
+/// The power that a section lets pass at a frequency, from its words.
+double powerOf(const BiquadWords& words, double frequencyHz) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / rateHz);
+    const std::complex<double> numerator =
+        words.b0 / numeratorUnit + (words.b1 / numeratorUnit + words.b2 / numeratorUnit * delay) * delay;
+    const std::complex<double> denominator =
+        1.0 + (words.a1 / denominatorUnit + words.a2 / denominatorUnit * delay) * delay;
+    return std::norm(numerator / denominator);
 }
 
 /// The mean of a power over 100 Hz to 10 kHz, each octave counting the same, in dB, by Simpson's rule.
@@ -91,6 +125,52 @@
     return 10.0 * std::log10(sum / (3.0 * parts));
 }
 
+/// What loudnessDb() is documented to give, worked out here once more from the words of an image. The
+/// tests set the bypass in both input rows alike, so one of them is read.
+double formulaDb(const ParameterImage& image, std::span<const BiquadWords, inputSectionCount> input) {
+    const auto powerAtHz = [&](double hz) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            if (image.routerSource[c] == 0) {
+                continue;
+            }
+            const ChannelImageBlock& block = image.channels[c];
+            const double gain = block.gainWord / static_cast<double>(unityGainWord);
+            double power = gain * gain;
+            for (std::size_t i = 0; i < bandCount; ++i) {
+                power *= block.bands[i].off != 0 ? 1.0 : powerOf(block.bandWords[i], hz);
+            }
+            for (std::size_t k = 0; k < crossoverCount; ++k) {
+                if (block.crossovers[k].enabled != 0) {
+                    const double once = powerOf(block.crossoverWords[k], hz);
+                    power *= block.crossovers[k].order == 4 ? once * once : once;
+                }
+            }
+            sum += power;
+        }
+        if (image.inputRow0.bypass == 0) {
+            for (const BiquadWords& words : input) {
+                sum *= powerOf(words, hz);
+            }
+        }
+        return sum;
+    };
+    return image.inputGainDb + meanDb(powerAtHz);
+}
+
+// The reference has to be right by itself: half the power at a corner, the whole gain at a peak.
+TEST(Loudness, TheReferenceGivesWhatTheFiltersAreMadeFor) {
+    for (const double frequencyHz : {300.0, 1000.0, 5000.0}) {
+        EXPECT_NEAR(powerOf(lowPass(frequencyHz), frequencyHz), 0.5, 1e-4) << frequencyHz;
+        EXPECT_NEAR(powerOf(highPass(frequencyHz), frequencyHz), 0.5, 1e-4) << frequencyHz;
+        for (const double gainDb : {-12.0, 12.0}) {
+            const double power = powerOf(peak(frequencyHz, gainDb, 1.0), frequencyHz);
+            EXPECT_NEAR(10.0 * std::log10(power), gainDb, 1e-3) << frequencyHz;
+        }
+    }
+    EXPECT_NEAR(formulaDb(oneChannel(), flatInput), 0.0, 1e-9);
+}
+
 TEST(Loudness, OneFlatChannelAtZeroDecibelsIsZero) {
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         EXPECT_NEAR(loudness(oneChannel(channel)), 0.0, 1e-9) << channel;
@@ -142,6 +222,29 @@
     EXPECT_NEAR(loudness(image), 10.0 * std::log10(7.0), 1e-9);
 }
 
+// Which of these gains count depends on what is connected, and limiters and compressor depend on the
+// signal. Each value here would move the result by several dB if it were counted.
+TEST(Loudness, AmplifiersLimitersAndCompressorDoNotCount) {
+    ParameterImage image = oneChannel(4);
+    image.preampGainDb = 12;
+    image.powerampGainDb = 26;
+    image.lineInGainDb = -12;
+    EXPECT_NEAR(loudness(image), 0.0, 1e-9) << "gains around the filters";
+    image.limiters.fill({.attackMs = 1,
+                         .releaseMs = 100,
+                         .gainTenthDb = -120,
+                         .activateTenthDb = -400,
+                         .deactivateTenthDb = -410,
+                         .enabled = 1});
+    EXPECT_NEAR(loudness(image), 0.0, 1e-9) << "limiters";
+    image.compressorGainTenthDb = 120;
+    image.compressorLowerLimitTenthDb = -400;
+    for (const std::uint8_t disabled : std::to_array<std::uint8_t>({0, 1})) {
+        image.compressorDisabled = disabled;
+        EXPECT_NEAR(loudness(image), 0.0, 1e-9) << "compressor";
+    }
+}
+
 TEST(Loudness, ACrossoverTakesAwayWhatItDoes) {
     // Of a Butterworth high-pass of 2nd order at a: x^4 / (1 + x^4) with x = f / a, whose integral over ln x is
     // ln(1 + x^4) / 4. The bilinear transform is as good as that well below half the sampling rate.
@@ -151,14 +254,35 @@
         const auto integral = [&](double hz) { return std::log1p(std::pow(hz / frequencyHz, 4.0)) / 4.0; };
         // Dividing by ln 100 turns the integral over ln f into the mean over the band, the same
         // weighting meanDb uses.
-        const double expected = 10.0 * std::log10((integral(10000.0) - integral(100.0)) / std::log(100.0));
-        EXPECT_NEAR(loudness(image), expected, 0.03) << frequencyHz;
+        const double share = (integral(10000.0) - integral(100.0)) / std::log(100.0);
+        EXPECT_NEAR(loudness(image), 10.0 * std::log10(share), 0.03) << frequencyHz;
+        // The low-pass at the same corner lets pass what the high-pass takes away.
+        image.channels[6].crossoverWords[0] = lowPass(frequencyHz);
+        EXPECT_NEAR(loudness(image), 10.0 * std::log10(1.0 - share), 0.05) << frequencyHz;
     }
     ParameterImage halved = oneChannel(6);
     halved.channels[6].crossoverWords[0] = highPass(1000.0);
     // 1 kHz is the log-middle of the range, and x^4/(1+x^4) plus the same at 1/x equals 1. Half
     // the power therefore remains: -3.01 dB.
     EXPECT_NEAR(loudness(halved), -3.01, 0.03) << "half of the octaves are left";
+}
+
+// Two channels that part the range at one frequency. Of 2nd order their powers add up to 1 everywhere.
+// Of 4th order both powers are squared: with u = (f / a)^4 the sum is 1 - 2u / (1 + u)^2, and what is
+// missing has the integral -1 / (2 (1 + u)) over ln f.
+TEST(Loudness, TwoWaysOfACrossoverAddTheirPowers) {
+    for (const double frequencyHz : {300.0, 1000.0, 3000.0}) {
+        ParameterImage image = flatImage();
+        image.routerSource[1] = image.routerSource[6] = 1;
+        image.channels[1].crossoverWords[0] = lowPass(frequencyHz);
+        image.channels[6].crossoverWords[1] = highPass(frequencyHz);
+        EXPECT_NEAR(loudness(image), 0.0, 1e-3) << frequencyHz;
+        image.channels[1].crossovers[0].order = 4;
+        image.channels[6].crossovers[1].order = 4;
+        const auto missing = [&](double hz) { return -0.5 / (1.0 + std::pow(hz / frequencyHz, 4.0)); };
+        const double share = 1.0 - (missing(10000.0) - missing(100.0)) / std::log(100.0);
+        EXPECT_NEAR(loudness(image), 10.0 * std::log10(share), 0.03) << frequencyHz;
+    }
 }
 
 TEST(Loudness, EverySectionOfAChannelCounts) {
@@ -204,6 +328,11 @@
         EXPECT_NEAR(loudness(image), -2.0 * sixDb, 1e-9) << k;
         image.channels[0].crossovers[k].enabled = 0;
         EXPECT_NEAR(loudness(image), 0.0, 1e-9) << k;
+        // The power is squared at each frequency before it is averaged: a high-pass in the middle of
+        // the range goes from -3.01 dB to -3.51 dB, not to -6.02 dB.
+        image.channels[0].crossovers[k].enabled = 1;
+        image.channels[0].crossoverWords[k] = highPass(1000.0);
+        EXPECT_NEAR(loudness(image), -3.51, 0.03) << k;
     }
 }
 
@@ -231,6 +360,31 @@
                 0.005);
 }
 
+// A peak reaches its gain at one frequency only, so the whole moves the same way but by less.
+TEST(Loudness, APeakingBandCountsByThePowerItAddsOrTakes) {
+    for (const double frequencyHz : {200.0, 1000.0, 5000.0}) {
+        for (const double gainDb : {-12.0, -3.0, 3.0, 12.0}) {
+            ParameterImage image = oneChannel();
+            image.channels[0].bandWords[2] = peak(frequencyHz, gainDb, 1.0);
+            const double actual = loudness(image);
+            EXPECT_NEAR(actual, formulaDb(image, flatInput), 0.03) << frequencyHz << " " << gainDb;
+            EXPECT_GT(actual * gainDb, 0.0) << frequencyHz << " " << gainDb;
+            EXPECT_LT(std::abs(actual), std::abs(gainDb)) << frequencyHz << " " << gainDb;
+        }
+    }
+}
+
+// The noise has no power below 100 Hz or above 10 kHz; only the skirts of these peaks reach inside.
+TEST(Loudness, APeakBesideTheRangeHardlyCounts) {
+    ParameterImage image = oneChannel();
+    for (const double frequencyHz : {20.0, 20000.0}) {
+        image.channels[0].bandWords[7] = peak(frequencyHz, 12.0, 4.0);
+        EXPECT_NEAR(loudness(image), 0.0, 0.02) << frequencyHz;
+    }
+    image.channels[0].bandWords[7] = peak(1000.0, 12.0, 4.0);
+    EXPECT_GT(loudness(image), 1.0) << "the same peak inside the range";
+}
+
 // Each input section set to 0.5 lowers every channel by 6.02 dB, and with the bypass set in both
 // input rows that section no longer counts.
 TEST(Loudness, TheInputSideCountsUnlessItIsBypassed) {
@@ -252,6 +406,39 @@
     EXPECT_NEAR(loudnessDb(image, input),
                 meanDb([](double hz) { return std::pow(std::cos(std::numbers::pi * hz / rateHz), 4.0); }),
                 0.005);
+    // A boost on the input side and the opposite cut in the channel cancel at every frequency; with
+    // the input side bypassed the cut is left alone.
+    input[4] = peak(1000.0, 12.0, 1.0);
+    image.channels[0].bandWords[0] = peak(1000.0, -12.0, 1.0);
+    EXPECT_NEAR(loudnessDb(image, input), 0.0, 1e-3);
+    image.inputRow0.bypass = image.inputRow1.bypass = 1;
+    EXPECT_NEAR(loudnessDb(image, input), loudness(image), 1e-9);
+    EXPECT_LT(loudnessDb(image, input), -1.0);
+}
+
+// All rules at once: gains, a silenced channel, bands that are off, crossovers of both orders and
+// some that are not enabled, the input level and the input side.
+TEST(Loudness, AWholeTunedImageFollowsTheFormula) {
+    ParameterImage image = flatImage();
+    image.inputGainDb = -3;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        image.routerSource[c] = c == 3 ? 0 : 2;
+        ChannelImageBlock& block = image.channels[c];
+        block.gainWord = unityGainWord / static_cast<std::uint32_t>(c + 1);
+        const std::size_t other = (c + 1) % bandCount;
+        block.bandWords[c] = peak(150.0 * std::pow(1.7, c), c % 2 == 0 ? 6.0 : -6.0, 1.5);
+        block.bandWords[other] = peak(2000.0, 12.0, 1.0);
+        block.bands[other].off = c % 2 == 0 ? 0 : 1;
+        block.crossoverWords = {highPass(200.0), lowPass(4000.0)};
+        block.crossovers[0].order = c < 4 ? 2 : 4;
+        block.crossovers[1].enabled = c % 3 == 0 ? 0 : 1;
+    }
+    auto input = flatInput;
+    input[2] = peak(400.0, -6.0, 1.0);
+    input[11] = peak(1000.0, 4.0, 0.7);
+    EXPECT_NEAR(loudnessDb(image, input), formulaDb(image, input), 0.03);
+    image.inputRow0.bypass = image.inputRow1.bypass = 1;
+    EXPECT_NEAR(loudnessDb(image, input), formulaDb(image, input), 0.03) << "bypassed";
 }
 
 // An all-zero section or a gain word of 0 passes no power and gives an infinite result. Extreme
